Support upstreams that report a failure inside a 2xx JSON answer. Today a whole answer such as {"error":{"message":"Rate limit exceeded","code":429}} is translated like any other and reaches the client as a 200 message, so a failed call looks like a finished one. When such an answer has a non-empty error object or error text and no choices, reply with an error that carries the upstream's message. Take the HTTP status from the error's code or type where it is recognisable, and use 502 otherwise. This applies whether or not the client asked for a stream. Answers with choices keep being translated.

The gap is in the call.whole callback. It receives the upstream's JSON document, passes it straight to chat_to_message, and then returns either a replayed event stream or a JSON reply with status 200. Nothing between the parameter and those two returns asks whether the document is an answer at all. A document that holds only an error object therefore takes the same route as a completed chat.

The streamed side already knows this case. In ChatLive::closing, Feed::UpstreamError logs a warning and sends an error event whose text starts with "上游返回错误: ". So the proxy already accepts that an upstream may report a failure in the body after a successful status, but it acts on that only when the body arrives as events. A compatible server that answers with one JSON document deserves the same treatment.

UpstreamCall itself does not cover this. It sends transport failures, a missing head, error statuses and answers that are not JSON through the proxy's error callback, but a 2xx document that parses is handed to whole as a success. Only this file knows that the document is a Chat Completions answer, so the check belongs in this callback and not in the shared call.

Take {"error":{"message":"Rate limit exceeded","code":429}} for a client that did not ask for a stream. Under the present lines chat_to_message is called on it and the reply is status 200 with whatever message comes out, probably one with no useful content because the document has no choices. Under the new lines the reply has status 429 and the text "上游返回错误: Rate limit exceeded". The client can then see that the call failed, and why.

The status matters as much as the text. chat_error goes through anthropic_error_response, which derives the error type from the status, and clients use that type to tell a rate limit from a bad request. If I answered 502 for everything, a request that can never succeed would look like a passing server fault. So I read the status out of the error object where it gives one, and keep 502 for the case where it says nothing usable.

Servers write that hint in several ways. Some put the HTTP status in code as a number, some write the same number as text, and others use a word such as rate_limit_exceeded or invalid_request_error. error_status_of accepts all three forms for a single value. I ask it about code first, because that is usually the more specific member, and about type only when code yields nothing. For code "context_length_exceeded" with type "invalid_request_error", the code is not in the table, so the type decides and the status is 400.

A number counts only from 400 to 599. A code of 0, 200 or 1302 is some private numbering of the server, and sending it on as an HTTP status would be wrong or even misleading. Those values fall through to type and then to 502. The text form has to be a number to its last character, so "429" is accepted and "429 slow down" is not. std::from_chars does this without exceptions or locale, which suits input that is only loosely typed.

The word table is deliberately short. It holds common codes and types whose status is well established, and an unknown word is harmless because it leads to 502. I considered searching the message text for hints such as "rate limit", but that depends on wording and language, and a wrong guess would mislead the client's decision to try again. Exact comparison of the machine-readable members is predictable and easy to extend by one line.

Deciding when an answer is an error needs some care. Some servers probably write "error": null beside a perfectly good answer, so the mere presence of the member cannot be the test. The new function wants a non-empty object or a non-empty text. null, false, a number, an empty object and an empty text all leave the document to chat_to_message as before. A plain text such as {"error":"model not loaded"} has no code or type, so it becomes a 502 with that text.

I also leave any document with a non-empty choices array alone. There the upstream has produced something, and refusing it would take away an answer that clients get today. If choices is missing, null or an empty array, there is nothing to lose and the error is the only content worth passing on. This keeps the new behaviour confined to documents that have no choice to translate.

An error object may lack a readable message. In that case I pass on the compact JSON of the object, so {"error":{"code":503}} still tells the reader something and gets status 503. The text goes through cut_upstream_text, which limits its length, because an upstream may put a whole trace into that member. The error reply is logged by chat_error with its tag, so the callback needs no log line of its own.

A client that asked for a stream can reach this callback too, when the upstream ignores the request for events and sends one document. At that point the callback is still choosing the complete reply, status included, since event_stream_reply is one of its return values. That means a plain error status can be sent here, which is better than a 200 stream with an error event in it. The check therefore stands before the stream branch and serves both kinds of client.

The prefix "上游返回错误: " is now needed in two places, so I put it in upstream_error_text and let ChatLive::closing use it as well. The text of that event does not change. The alternative of copying the literal would work today, but the two reports describe the same event and should not drift apart. The comment above call.whole promises replayed events to a streaming client, so it has to mention the exception.

A test should run a stub upstream that answers 200 with application/json and check status, error type and message for a numeric code, a numeric text, a known word, an unknown code with a known type, and a bare text. The numeric case should be run with stream set to true as well, expecting status 429 and no event stream. Two counter-cases are just as important: "error": null beside a normal choice, and a non-empty error beside a choice, both of which must still give the translated message with status 200. A code of 1302 without a type should pin the fallback to 502.

@@ -4,13 +4,18 @@
  * an UpstreamCall whose callbacks cover a live stream, a whole JSON answer and an error. The
  * routes and the proxy object hold the same Shared, so a new upstream takes effect without a
  * restart of the server. Until configure_and_start has stored an upstream, a well-formed message
- * request is answered with 503.
+ * request is answered with 503. An upstream may also report a failure under a 2xx status, as a
+ * JSON document with an error and no choices; the client gets that as an error reply, with the
+ * status the error names or 502.
  */
 #include "proxies/anthropic_chat/proxy.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "api_config/limits.h"
 #include "core/json_utils.h"
@@ -58,6 +63,52 @@
     return anthropic_error_response(status, message, kTag, kServerLogTarget);
 }
 
+// What the client reads of an error the upstream put in its answer: the same text whether it came
+// in a stream or in a whole document.
+std::string upstream_error_text(std::string_view detail) { return fmt::format("上游返回错误: {}", detail); }
+
+// Words that servers write as an error's "code" or "type", with the HTTP status each stands for.
+// The status gives the reply its error type, by which the client tells a rate limit from a request
+// that would fail again. A word missing here is no harm: the reply is then a 502.
+struct ErrorWord {
+    std::string_view word;
+    int status;
+};
+constexpr ErrorWord kErrorWords[] = {
+    {"invalid_request_error", 400},
+    {"authentication_error", 401},
+    {"invalid_api_key", 401},
+    {"permission_error", 403},
+    {"model_not_found", 404},
+    {"not_found_error", 404},
+    {"insufficient_quota", 429},
+    {"rate_limit_error", 429},
+    {"rate_limit_exceeded", 429},
+    {"server_error", 500},
+    {"overloaded_error", 503},
+};
+
+// The HTTP status that one "code" or "type" value stands for: a number (429), the same number as
+// text ("429") or a word of the table. None for anything else, a number outside 400 to 599
+// included, since that is a numbering of the server's own.
+std::optional<int> error_status_of(const json* value) {
+    if (!value) return std::nullopt;
+    std::int64_t number = 0;
+    if (value->is_number_integer()) {
+        number = value->get<std::int64_t>();
+    } else if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        for (const ErrorWord& known : kErrorWords)
+            if (text == known.word) return known.status;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        // Digits followed by anything else are not a status.
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    }
+    if (number < 400 || number > 599) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The profile's key, else the caller's own credential; never this run's access key, which the
 // upstream has no use for.
 std::optional<std::string> upstream_authorization(const ChatUpstream& upstream, const http::ServerRequest& request,
@@ -73,6 +124,27 @@
     return std::nullopt;
 }
 
+// The error reply to a 2xx document that reports a failure instead of an answer; none when the
+// document is to be translated. "error": null, an empty object and an empty text report nothing,
+// and a document with a choice is an answer whatever stands beside it.
+std::optional<http::ServerReply> embedded_error_reply(const json& answer) {
+    const json* error = member(answer, "error");
+    if (!error) return std::nullopt;
+    if (const json* choices = member(answer, "choices"); choices && choices->is_array() && !choices->empty()) return std::nullopt;
+    // Either {"error": "text"} or {"error": {"message": "text", ...}}; an object without a message
+    // is passed on as its JSON, so the client still learns what the upstream said.
+    std::string detail = text_or(error);
+    if (error->is_object() && !error->empty()) {
+        detail = text_or(member(*error, "message"));
+        if (detail.empty()) detail = compact_json(*error);
+    }
+    if (detail.empty()) return std::nullopt;
+    // The code is the more specific of the two, so the type is asked only when it says nothing.
+    auto status = error_status_of(member(*error, "code"));
+    if (!status) status = error_status_of(member(*error, "type"));
+    return chat_error(status.value_or(502), upstream_error_text(cut_upstream_text(detail)));
+}
+
 // The live stream: text as it comes; the closing events after "[DONE]", and an Anthropic error
 // event when the upstream sent an error, stopped early or was cut off, so the client does not take
 // the part it got for the whole answer.
@@ -94,7 +166,7 @@
             case Feed::Done: (void)send(translator_.closing()); return;
             case Feed::UpstreamError:
                 core::log::warn(kServerLogTarget, "{} 上游在流中返回错误: {}", kTag, translator_.upstream_error());
-                (void)send(ChatStreamTranslator::error_event("上游返回错误: " + translator_.upstream_error()));
+                (void)send(ChatStreamTranslator::error_event(upstream_error_text(translator_.upstream_error())));
                 return;
             case Feed::More: break;
         }
@@ -142,8 +214,10 @@
     // The callbacks capture by value, because they run after this handler has returned.
     call.live = [message_id, model, thinking] { return std::make_unique<ChatLive>(message_id, model, thinking); };
     // Covers an upstream that answers with one JSON document. A client that asked for a stream
-    // still gets events, replayed from the finished message.
+    // still gets events, replayed from the finished message. A document that reports a failure is
+    // answered with an error status to either client, as no part of the reply has been sent yet.
     call.whole = [message_id, model, stream, thinking](const json& answer) {
+        if (auto failure = embedded_error_reply(answer)) return std::move(*failure);
         const json message = chat_to_message(answer, message_id, model, thinking);
         if (stream) return event_stream_reply(replay_message_stream(message, message_id, model));
         return http::ServerReply::json(200, message);
